The approval benchmarks measure only one situation each: an intake against exactly 1,000 stored rules with one rule that matches, and the registration of a thread the table already knows. They don't show how intake cost grows with the number of rules, what an approval that no rule covers costs, or what it costs to register a new thread when the table is full. Please measure these cases too, with rule counts well below and well above 1,000. The existing benchmarks must keep their names and inputs, and the new ones must not disturb the threads they use.

The intake benchmark answers a narrow question. The fixture stores 1,000 rows in codex_approval_rules, and the benchmark sends the command "tool500 sub3 --flag value" from "/work/p0/src". Row 500 has the prefix "tool500 sub3", because 500 % 7 is 3, and the cwd "/work/p0", because 500 % 50 is 0. So one rule in the middle of the table is meant to match, and that is the only case timed. The file's opening comment says the rules are read again for each approval, so I expect the cost to depend on the row count, yet a single count cannot show that.

Two other cases are missing. An approval that no rule covers can't stop at a match, so it is probably the upper bound for a given table. On the thread side, Register cycles through "thread-{}" with i++ % 64, and the fixture has already registered all 64 of those ids. The table holds at most 64 threads and evicts one when a further id arrives, but that path never runs here.

The obstacle is the fixture. Its loop bound is the literal 1000, its constructor takes no argument, and its directory name depends only on the process id. Two fixtures in one process would therefore open the same sessions.db, and the first to be destroyed would probably delete the other's files. I give the constructor a rule count and add a per-process counter to the directory name, so every fixture owns its own directory.

For the shared fixtures I first think of a static map keyed by rule count, which would go well with numeric benchmark arguments. The trouble is destruction order. The map would be constructed before any fixture, so function-local statics first initialised while a database opens would be destroyed before the map and the fixtures in it. Today the static Fixture finishes construction after whatever its constructor touches, and so it is destroyed earlier. A function template on the rule count, with one static Fixture per instantiation, keeps that order for each fixture. With 1000 as the default template argument, the existing fixture() calls in Visibility and Register compile unchanged and still get the 1,000-rule fixture.

The loop that builds a ClientEvent, hands it to handle_batch and takes the pending request out again is the same for every intake case, so it becomes run_intake, which takes the fixture, the command and the cwd. Intake then passes the same literals as before. The timed body doesn't change, apart from the command and cwd being copied into the JSON from std::string parameters instead of literals. That is a very small difference next to a read from SQLite, and the benchmark keeps its name, so earlier results for it stay comparable.

For the scaling series I use 10, 100 and 10,000 rules, and Intake itself supplies the 1,000 point. The match has to sit at the same relative position each time, or the series would mix table size with match position. IntakeRules therefore derives its request from rule Rules / 2. With 10 rules that is row 5, which gives "tool5 sub5 --flag value" in "/work/p5/src". With 10,000 it is row 5000, which gives "tool5000 sub2 --flag value" in "/work/p0/src". The same formula at 1,000 yields exactly Intake's present strings. The present lines can only produce that last pair.

For the unmatched case I keep the 1,000-rule fixture and the same cwd and change only the first word, sending "other500 sub3 --flag value". Every stored prefix begins with "tool", so no rule can match, whatever the cwd comparison does. Setting it beside Intake isolates the effect of finding a rule. Since no child is running, the request is left pending in both cases, and take_pending_request cleans up in the same way.

Registering new ids must not use the shared fixture. On a fresh table, the first id "new-0" makes a 65th thread and pushes out the one seen longest ago, which is thread-0. After 64 iterations none of the original ids would remain, and Visibility and Register would be working on a different table from the one their descriptions promise. RegisterNew therefore builds a local Fixture with no rules. Its construction happens before the loop, so it isn't timed.

A local fixture also solves a repetition problem. The benchmark library calls the function several times while it settles on an iteration count, and the counter starts at zero each time. With a static fixture, "new-0" could still be in the table from a short earlier call and would count as a known thread. With a local one, each call starts from the 64 registered threads, and each id it adds is new.

What deserves a check is the premise that the table is full. After the loop I compare the size of the thread table with kMaxThreads and report an error through SkipWithError if they differ, so a fixture that no longer fills the table fails visibly instead of timing a plain insertion. The check runs once, outside the timed loop. The opening comment also has to list the new benchmarks, since it serves as the index of what this program measures. The larger fixture adds some setup time, but only when a benchmark that uses it is selected.

@@ -2,8 +2,11 @@
 //   Intake      - one command approval through the intake with 1,000 stored rules in a real
 //                 SQLite file: the rules read again and matched (no child: the request is left
 //                 pending, as when no rule answers)
+//   IntakeMiss  - the same with a command that none of the 1,000 rules matches
+//   IntakeRules - the same as Intake with 10, 100 and 10,000 stored rules, the middle one matching
 //   Visibility  - a visibility change of one of 64 threads, with the fold
 //   Register    - registering a known thread among 64
+//   RegisterNew - registering an unknown thread in a full table, so that another is evicted
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,16 +23,18 @@
 namespace fs = std::filesystem;
 
 struct Fixture {
-    fs::path dir = fs::temp_directory_path() / fmt::format("tarnlex-bench-approvals-{}", ::getpid());
+    // Fixtures made so far: each has a directory of its own, since several live at once.
+    static inline int made = 0;
+    fs::path dir = fs::temp_directory_path() / fmt::format("tarnlex-bench-approvals-{}-{}", ::getpid(), made++);
     std::shared_ptr<database::Database> db;
     std::shared_ptr<CodexAppServerService> svc;
-    Fixture() {
+    explicit Fixture(int rules) {
         fs::create_directories(dir);
         db = *database::Database::open(dir / "sessions.db");
         {
             auto guard = *database::lock_conn(db->main());
             (void)guard->exec("BEGIN");
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < rules; ++i)
                 (void)guard->execute("INSERT INTO codex_approval_rules (command_prefix, cwd, decision) VALUES (?1, ?2, 'allow')",
                                      fmt::format("tool{} sub{}", i, i % 7), fmt::format("/work/p{}", i % 50));
             (void)guard->exec("COMMIT");
@@ -48,27 +53,50 @@
     }
 };
 
+// One shared fixture per rule count, made at its first use and kept to the end of the process.
+template <int Rules = 1000>
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f{Rules};
     return f;
 }
 
-void Intake(benchmark::State& state) {
-    auto& f = fixture();
+// One approval of the command per iteration, left pending and then taken out again.
+void run_intake(benchmark::State& state, Fixture& f, const std::string& command, const std::string& cwd) {
     std::int64_t n = 0;
     for (auto _ : state) {
         ClientEvent request;
         request.kind = ClientEvent::Kind::ServerRequest;
         request.id = RequestId{++n};
         request.method = "item/commandExecution/requestApproval";
-        request.params = nlohmann::json{{"command", "tool500 sub3 --flag value"}, {"cwd", "/work/p0/src"}};
+        request.params = nlohmann::json{{"command", command}, {"cwd", cwd}};
         PumpBatch batch{0, {}};
         batch.items.emplace_back(std::move(request));
         f.svc->handle_batch(std::move(batch), 0);
         f.svc->take_pending_request(RequestId{n});
     }
 }
+
+void Intake(benchmark::State& state) {
+    run_intake(state, fixture(), "tool500 sub3 --flag value", "/work/p0/src");
+}
 BENCHMARK(Intake)->Unit(benchmark::kMicrosecond);
+
+// Every stored prefix begins with "tool", so no rule matches.
+void IntakeMiss(benchmark::State& state) {
+    run_intake(state, fixture(), "other500 sub3 --flag value", "/work/p0/src");
+}
+BENCHMARK(IntakeMiss)->Unit(benchmark::kMicrosecond);
+
+// The middle rule matches, as rule 500 of 1,000 does in Intake, which is this series' 1,000 point.
+template <int Rules>
+void IntakeRules(benchmark::State& state) {
+    constexpr int rule = Rules / 2;
+    run_intake(state, fixture<Rules>(), fmt::format("tool{} sub{} --flag value", rule, rule % 7),
+               fmt::format("/work/p{}/src", rule % 50));
+}
+BENCHMARK_TEMPLATE(IntakeRules, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(IntakeRules, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(IntakeRules, 10000)->Unit(benchmark::kMicrosecond);
 
 void Visibility(benchmark::State& state) {
     auto& f = fixture();
@@ -87,4 +115,14 @@
 }
 BENCHMARK(Register)->Unit(benchmark::kMicrosecond);
 
+// On a fixture of its own: the evictions would take the shared one's threads from the others.
+void RegisterNew(benchmark::State& state) {
+    Fixture f{0};
+    int i = 0;
+    for (auto _ : state) register_thread(*f.svc, fmt::format("new-{}", i++));
+    if (f.svc->with_state([](const auto& s) { return s.threads.size(); }) != kMaxThreads)
+        state.SkipWithError("the thread table is not full");
+}
+BENCHMARK(RegisterNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
